In the Classic deck tests, every row of the `deals` table writes its dealt cards twice: once in the order given to the deck, and again in the lists expected for round 1 and round 2. A reader has to compare the lists by eye to find where the match falls and which cards go undealt, and whoever changes a row must keep the copies in step. Please have each row state each of its deck's cards once, with the same decks, the same expected results and no check weakened, so the rows are short enough to read at a glance.

The `deals` test is driven by a table whose rows hold the house card, the full `cards` order, `winRound`, `side`, and the lists `round1` and `round2`. `cards` is what `ClassicDeck::from` receives, and the two round lists are what the deck is expected to hand out. The two round lists are not independent data, though. Round 1 hands out the front of the order, and round 2 continues from there up to the match, so in every row `round1` followed by `round2` is simply the beginning of `cards`.

The "seventh card" row shows the cost. It writes 1, 2, 3, 4, 5, 6, 39 as `cards`, then 1, 2, 3, 4, 5 as `round1` and 6, 39 as `round2`. All seven cards appear twice, and the row has to wrap. The interesting fact, that the deal breaks after the fifth card, only emerges from comparing the lists. In the row for cards past the match, the reader has to subtract 2, 3, 1 from 2, 3, 1, 4, 5 to learn that 4 and 5 are the cards left over.

I want the row to describe the order already cut into its parts: what round 1 deals, what round 2 deals, and what is never dealt. I replace the `cards` column with one named `undealt`, and the test body passes `round1 + round2 + undealt` to `ClassicDeck::from`. Most rows have nothing undealt, so that list is empty for them. Only "first card", with 2 left over, and the row for cards past the match, with 4 and 5 left over, fill it in.

The decks stay exactly as they are. For "first card", the present row passes 40, 2 directly. The new row has `round1` as 40, `round2` empty and `undealt` as 2, and joining them gives 40, 2 again. For "seventh card", joining 1, 2, 3, 4, 5 with 6, 39 and an empty list gives the same seven cards in the same order. For the row with house card 14, 2, 3, 1 followed by 4, 5 rebuilds 2, 3, 1, 4, 5.

The opposite approach would keep `cards` and compute the round lists from it by slicing. That also removes the second copy, but the expected values would then come from a cut at five cards and at the match, which is the very rule `ClassicDeck` implements. A test that repeats the rule it checks can repeat its mistakes too. With the parts written as literals, the expectation stays in the table, and the only computation left in the test is joining lists to build the input.

Building the input from the expected parts does not make the test circular. The deck receives one flat list with no mark where a round ends, so it still has to find the cut itself. If the "sixth card" row wrongly put 5 into `round2`, the deck would get the same order, yet `dealOf(1)` would still return five cards and would not equal a `round1` of four. `round1` and `round2` keep their names and types, so the comparisons further down in `deals()` that use them probably need no change, though I still have to check that.

I keep `winRound` and `side` as explicit columns. `winRound` could be derived from whether `round2` is empty, but `winRound()` and `winningSide()` are separate answers of the class, and a literal in the row is the clearest statement of what they should be. Both columns move to the end, so a row reads as the deal first and its outcome second. The `QFETCH` lines follow the same order; since they fetch by name, that order is only for the reader.

The other source of noise is the spelled-out `QList<int>`, which appears three times per row. Next to the existing `Side` alias I add `Cards` for `QList<int>`. It names the same type, so `addColumn`, the streamed row values and `QFETCH` all agree on it, and no metatype declaration is needed. I also use it for `dealt` in the shuffled-deck test, so the file has one name for a run of cards.

Two comments need care. A short one above the new columns says how the three lists form the order, because a row no longer shows the full order in one piece. The remark about house card 14 now says that 4 and 5 stay undealt, which matches the column they sit in. No new case is needed: the six rows keep their names, house cards, orders and expected outcomes, and they pin down what they pin down today.

@@ -7,6 +7,7 @@
 
 using standin::ClassicDeck;
 using Side = ClassicDeck::Side;
+using Cards = QList<int>;
 
 // Lets the `side` column travel through a QVariant.
 Q_DECLARE_METATYPE(ClassicDeck::Side)
@@ -24,35 +25,34 @@
 // 39 and 52. Each row places the first match at one position and gives the deal expected from it.
 void TestClassicDeck::deals_data() {
   QTest::addColumn<int>("home");
-  QTest::addColumn<QList<int>>("cards");
+  // The deck's order is round1, round2 and undealt joined, so a row writes each card once and
+  // shows where the deal is expected to break.
+  QTest::addColumn<Cards>("round1");
+  QTest::addColumn<Cards>("round2");
+  QTest::addColumn<Cards>("undealt");
   QTest::addColumn<int>("winRound");
   QTest::addColumn<Side>("side");
-  QTest::addColumn<QList<int>>("round1");
-  QTest::addColumn<QList<int>>("round2");
 
   // Round 1 deals Bahar, Andar, Bahar, Andar, Bahar; round 2 starts again from Bahar.
-  QTest::newRow("first card") << 1 << QList<int>{40, 2} << 1 << Side::Bahar << QList<int>{40} << QList<int>{};
-  QTest::newRow("second card") << 1 << QList<int>{2, 27} << 1 << Side::Andar << QList<int>{2, 27} << QList<int>{};
-  QTest::newRow("fifth card") << 26 << QList<int>{1, 2, 3, 4, 13} << 1 << Side::Bahar << QList<int>{1, 2, 3, 4, 13}
-                              << QList<int>{};
-  QTest::newRow("sixth card") << 26 << QList<int>{1, 2, 3, 4, 5, 52} << 2 << Side::Bahar << QList<int>{1, 2, 3, 4, 5}
-                              << QList<int>{52};
-  QTest::newRow("seventh card") << 26 << QList<int>{1, 2, 3, 4, 5, 6, 39} << 2 << Side::Andar
-                                << QList<int>{1, 2, 3, 4, 5} << QList<int>{6, 39};
-  // House card 14 is matched by 1, the third card, so 4 and 5 appear in neither round.
+  QTest::newRow("first card") << 1 << Cards{40} << Cards{} << Cards{2} << 1 << Side::Bahar;
+  QTest::newRow("second card") << 1 << Cards{2, 27} << Cards{} << Cards{} << 1 << Side::Andar;
+  QTest::newRow("fifth card") << 26 << Cards{1, 2, 3, 4, 13} << Cards{} << Cards{} << 1 << Side::Bahar;
+  QTest::newRow("sixth card") << 26 << Cards{1, 2, 3, 4, 5} << Cards{52} << Cards{} << 2 << Side::Bahar;
+  QTest::newRow("seventh card") << 26 << Cards{1, 2, 3, 4, 5} << Cards{6, 39} << Cards{} << 2 << Side::Andar;
+  // House card 14 is matched by 1, the third card, so 4 and 5 stay undealt.
   QTest::newRow("cards past the match are dropped")
-      << 14 << QList<int>{2, 3, 1, 4, 5} << 1 << Side::Bahar << QList<int>{2, 3, 1} << QList<int>{};
+      << 14 << Cards{2, 3, 1} << Cards{} << Cards{4, 5} << 1 << Side::Bahar;
 }
 
 void TestClassicDeck::deals() {
   QFETCH(int, home);
-  QFETCH(QList<int>, cards);
+  QFETCH(Cards, round1);
+  QFETCH(Cards, round2);
+  QFETCH(Cards, undealt);
   QFETCH(int, winRound);
   QFETCH(Side, side);
-  QFETCH(QList<int>, round1);
-  QFETCH(QList<int>, round2);
   QString error;
-  const std::optional<ClassicDeck> deck = ClassicDeck::from(home, cards, &error);
+  const std::optional<ClassicDeck> deck = ClassicDeck::from(home, round1 + round2 + undealt, &error);
   QVERIFY2(deck, qPrintable(error));
   QCOMPARE(deck->winRound(), winRound);
   QCOMPARE(deck->winningSide(), side);
@@ -67,7 +67,7 @@
   QRandomGenerator random(99);
   for (int i = 0; i < 500; ++i) {
     const ClassicDeck deck = ClassicDeck::shuffled(random);
-    const QList<int> dealt = deck.dealOf(1) + deck.dealOf(2);
+    const Cards dealt = deck.dealOf(1) + deck.dealOf(2);
     // A deal stops at the match, so the last card dealt must be the one with the house card's
     // rank.
     QVERIFY(ClassicDeck::matches(dealt.last(), deck.homeCard()));
